The stored-form tests read a description into a form. Where they look at the description a form writes back, they only search its text and never load it again. A handler, KeyPreview or ActiveControl that is lost or bound wrongly on the second reading would therefore go unnoticed, although saving and reloading is what stored descriptions are for. Please have the tests for the stored showing, the close events, KeyPreview, ActiveControl and the window events also run on a form read from a written-back description, and expect the same behaviour there. The checks on the first reading must stay.

The helper ReadForm does two jobs at once. It makes a form in code that publishes the logging handlers, and it then reads a small hand-written description into that form under a fresh name, Form1, Form2 and so on. Every scenario therefore starts from text that a person typed, and none starts from text that the program wrote.

Where the written description is examined, the check is a substring search. The close test looks for "OnCloseQuery = FormCloseQuery" in the result of WriteComponentText, and the ActiveControl test looks for "ActiveControl = Second". These searches show that the writer produced a line, but they say nothing about whether the reader accepts the whole text or whether the second form behaves like the first.

The gap is wider for the other members. In the close test, OnClose and OnHide are read and their effects are checked, yet only OnCloseQuery is looked for in the written text. The four window events and KeyPreview are read in their tests and not looked for afterwards. If the writer dropped the OnHide line, the close test would still pass today.

What I want is one more step that a test can put between reading and acting. It writes the form's description, checks that the expected lines stand in it, and reads that same text into a new form that publishes the same handlers. The test then acts on the new form exactly as it does on the first. This keeps the expectations in each test and puts only the mechanics in the fixture.

For that, the part of ReadForm that creates the form and publishes its handlers has to be usable alone, because the second form needs the handlers but not the hand-written properties. I split it off as MakeForm. ReadForm keeps its signature, its counter and the source name "form.dfm", so its other callers still get what they get now, including the form names that error messages quote.

The new step is Reread. Names are the one thing to be careful about: the written text carries the original form's name, both forms belong to Application, and an owner refuses a second component with a name it already holds. I could give the copy no owner, but then it would differ from the first form in a way that has nothing to do with the description. Freeing the original before reading is simpler, and it also ensures that nothing on the copy can work only because the original is still there.

Freeing has a side effect on the log. A form whose OnDestroy is bound adds "OnDestroy" to FCalls as it goes. Reread therefore clears FCalls before it returns, so each scenario starts with an empty list. A caller must also stop using the pointer it passed in, which the comment on the helper states.

I considered comparing the description of the second form with that of the first as whole strings. That would be stricter, but it would tie these tests to every default and every layout property the writer handles, and a mismatch there would say little about stored events. Naming the lines that matter and then checking behaviour fits this file better. When a line is missing, the failure prints the line and the whole written text.

For the stored showing, the example is "Visible = True" with "OnShow = FormShow". Today the test reads it, runs the messages, finds the form visible and FCalls equal to {"OnShow"}, and then goes on to the modal case. With the new step, the visible form is written and read again. The copy must not be visible yet, must report ShownOrToBeShown, and after Run must be visible with FCalls again equal to {"OnShow"}. This also covers writing Visible from a form that is really on screen.

The close scenarios move into a local lambda, because the same steps have to run on two forms for each case. Take the case where FCanClose is false: the first form logs {"OnCloseQuery"} and stays visible, and the copy must do the same. With caHide and consent, both must log {"OnCloseQuery", "OnClose", "OnHide"} and end hidden. In the two cases that leave the form visible, its description probably also holds Visible = True. That does no harm, since the lambda calls Show itself and clears the log before it requests the close.

The old search for "OnCloseQuery = FormCloseQuery" is not lost. It is one of the three lines that Reread requires of the form it writes, next to OnClose and OnHide, and it still runs once for every case.

KeyPreview needs a slightly different shape, because the memo and the key handlers are added in code after the reading. I write the form back before they are added, so the description holds only the form's own properties. The case table gains a WrittenBack field and two rows, one where the form passes the key on and one where it takes the key. For a passed key the copy must see "form down" before "memo down", just as the first form does. A trace message tells the two kinds of row apart when one fails.

For ActiveControl I keep the description in a variable and read it twice. The form from the written text is shown first and must focus its own Second button, then it is freed and the existing steps follow unchanged. Writing happens before any showing on purpose, because the property then still holds what the description said and not wherever the focus moved later. This also makes the reader resolve a name whose control the writer stored.

For the window events the copy comes after the existing steps, while the second form is still open. Showing it must give {"OnResize", "OnActivate"}, a user resize to 300 by 200 must give {"OnResize"}, activating the other window must give {"OnDeactivate"}, and freeing it must give {"OnDestroy"}. Each of the four handlers is thus seen to fire from its own event, which also catches a writer that swaps two method names. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // A form's own published properties and events as a description sets them: read into a form made
-// in code that publishes the handlers the description names.
+// in code that publishes the handlers the description names, and read once more from the
+// description that form writes back.
 #include "FormsFixture.h"
 
 #include "platform/forms/FormReader.h"
@@ -13,9 +14,8 @@
 class StoredFormTest : public FormsTest {
   protected:
     // A form made in code that publishes a handler for each of its events, each of which adds
-    // its event's name to FCalls; then a description of the form with `properties` is read into
-    // it.
-    TForm* ReadForm(const std::string& properties) {
+    // its event's name to FCalls.
+    TForm* MakeForm() {
         TForm* form = Create<TForm>(Application);
         auto log = [this](const char* event) {
             return TNotifyEvent([this, event](TObject*) { FCalls.emplace_back(event); });
@@ -34,10 +34,29 @@
                                 FCalls.emplace_back("OnCloseQuery");
                                 canClose = FCanClose;
                             }));
+        return form;
+    }
+    // A form of MakeForm into which a description with `properties` is read.
+    TForm* ReadForm(const std::string& properties) {
+        TForm* form = MakeForm();
         const std::string name = "Form" + std::to_string(++FForms);
         platform::ReadComponentText(*form, "object " + name + ": TForm\n" + properties + "end\n",
                                     "form.dfm");
         return form;
+    }
+    // Writes the description of `form`, which must hold each of `lines`, and reads it into
+    // another form of MakeForm. `form` is freed, since the new one takes its name, and FCalls
+    // starts empty again.
+    TForm* Reread(TForm* form, const std::vector<std::string>& lines) {
+        const std::string written = platform::WriteComponentText(*form);
+        for (const std::string& line : lines) {
+            EXPECT_NE(written.find(line), std::string::npos) << line << " is not in\n" << written;
+        }
+        Free(form);
+        TForm* again = MakeForm();
+        platform::ReadComponentText(*again, written, "written.dfm");
+        FCalls.clear();
+        return again;
     }
     std::vector<std::string> FCalls;
     TCloseAction FCloseAction = caHide;
@@ -61,6 +80,15 @@
     EXPECT_TRUE(FScreen->Window(shownLater->WindowHandle()).Visible);
     EXPECT_EQ(FCalls, std::vector<std::string>{"OnShow"});
 
+    // Written back while it is shown, the description shows the next form in the same way.
+    TForm* again = Reread(shownLater, {"Visible = True", "OnShow = FormShow"});
+    EXPECT_FALSE(again->Visible()) << "not while it is being made";
+    EXPECT_TRUE(again->ShownOrToBeShown());
+    Run();
+    EXPECT_TRUE(again->Visible());
+    EXPECT_TRUE(FScreen->Window(again->WindowHandle()).Visible);
+    EXPECT_EQ(FCalls, std::vector<std::string>{"OnShow"});
+
     FCalls.clear();
     TForm* modal = ReadForm(description);
     Application->SetOnIdle([&](TObject*, bool&) { modal->SetModalResult(mrOk); });
@@ -97,9 +125,7 @@
         {true, caNone, {"OnCloseQuery", "OnClose"}, true},
         {true, caHide, {"OnCloseQuery", "OnClose", "OnHide"}, false},
     };
-    for (const Case& c : cases) {
-        TForm* form = ReadForm(
-            "  OnClose = FormClose\n  OnCloseQuery = FormCloseQuery\n  OnHide = FormHide\n");
+    const auto checkClosing = [&](TForm* form, const Case& c, const char* source) {
         form->Show();
         Run();
         FCalls.clear();
@@ -107,10 +133,16 @@
         FCloseAction = c.Action;
         FScreen->RequestClose(form->WindowHandle());
         Run();
-        EXPECT_EQ(FCalls, c.Calls) << c.CanClose << c.Action;
-        EXPECT_EQ(form->Visible(), c.VisibleAfter) << c.CanClose << c.Action;
-        EXPECT_NE(platform::WriteComponentText(*form).find("OnCloseQuery = FormCloseQuery"),
-                  std::string::npos);
+        EXPECT_EQ(FCalls, c.Calls) << source << c.CanClose << c.Action;
+        EXPECT_EQ(form->Visible(), c.VisibleAfter) << source << c.CanClose << c.Action;
+    };
+    for (const Case& c : cases) {
+        TForm* form = ReadForm(
+            "  OnClose = FormClose\n  OnCloseQuery = FormCloseQuery\n  OnHide = FormHide\n");
+        checkClosing(form, c, "as read ");
+        TForm* again = Reread(form, {"OnClose = FormClose", "OnCloseQuery = FormCloseQuery",
+                                     "OnHide = FormHide"});
+        checkClosing(again, c, "written back ");
     }
 
     TForm* freed = ReadForm("  OnClose = FormClose\n");
@@ -129,16 +161,24 @@
 TEST_F(StoredFormTest, KeyPreviewShowsTheFormEachKeyFirst) {
     struct Case {
         bool Preview;
-        bool FormTakes; // the form's handlers set the key to 0
+        bool FormTakes;   // the form's handlers set the key to 0
+        bool WrittenBack; // the form is read from the description another one wrote
         std::vector<std::string> Calls;
     };
+    const std::vector<std::string> formThenMemo = {"form down",  "memo down", "form press",
+                                                   "memo press", "form up",   "memo up"};
+    const std::vector<std::string> formOnly = {"form down", "form press", "form up"};
     const Case cases[] = {
-        {false, false, {"memo down", "memo press", "memo up"}},
-        {true, false, {"form down", "memo down", "form press", "memo press", "form up", "memo up"}},
-        {true, true, {"form down", "form press", "form up"}},
+        {false, false, false, {"memo down", "memo press", "memo up"}},
+        {true, false, false, formThenMemo},
+        {true, false, true, formThenMemo},
+        {true, true, false, formOnly},
+        {true, true, true, formOnly},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.WrittenBack ? "written back" : "as read");
         TForm* form = ReadForm(c.Preview ? "  KeyPreview = True\n" : "");
+        if (c.WrittenBack) form = Reread(form, {"KeyPreview = True"});
         TMemo* memo = Add<TMemo>(form, 8, 8, 100, 50);
         form->SetOnKeyDown([&](TObject*, std::uint16_t& key, TShiftState) {
             FCalls.emplace_back("form down");
@@ -173,13 +213,21 @@
 // ActiveControl names the control that takes the focus when the form is shown, modally too; it
 // may name a control stored after it, and is written back by name.
 TEST_F(StoredFormTest, AStoredActiveControlIsFocusedAtEachShowing) {
-    TForm* form = ReadForm(R"(  ActiveControl = Second
+    const char* description = R"(  ActiveControl = Second
   object First: TButton
   end
   object Second: TButton
     Top = 40
   end
-)");
+)";
+    // A form read from the written description starts on its own Second.
+    TForm* again = Reread(ReadForm(description), {"ActiveControl = Second"});
+    again->Show();
+    Run();
+    EXPECT_TRUE(again->RequireComponent<TButton>("Second").Focused());
+    Free(again);
+
+    TForm* form = ReadForm(description);
     auto* second = form->FindComponent<TButton>("Second");
     EXPECT_NE(platform::WriteComponentText(*form).find("ActiveControl = Second"),
               std::string::npos);
@@ -255,4 +303,23 @@
     FCalls.clear();
     Free(first);
     EXPECT_EQ(FCalls, std::vector<std::string>{"OnDestroy"});
-}
+
+    // Written back and read again, each event still reaches its own handler.
+    TForm* again = Reread(ReadForm(events),
+                          {"OnActivate = FormActivate", "OnDeactivate = FormDeactivate",
+                           "OnResize = FormResize", "OnDestroy = FormDestroy"});
+    again->Show();
+    Run();
+    EXPECT_EQ(FCalls, (std::vector<std::string>{"OnResize", "OnActivate"}));
+    FCalls.clear();
+    FScreen->UserResize(again->WindowHandle(), 300, 200);
+    Run();
+    EXPECT_EQ(FCalls, std::vector<std::string>{"OnResize"});
+    FCalls.clear();
+    FScreen->UserActivate(second->WindowHandle());
+    Run();
+    EXPECT_EQ(FCalls, std::vector<std::string>{"OnDeactivate"});
+    FCalls.clear();
+    Free(again);
+    EXPECT_EQ(FCalls, std::vector<std::string>{"OnDestroy"});
+}
